Strict reading checks its input at most sixteen bytes per load, even on a CPU with AVX2, where the process has already chosen thirty-two-byte loops for decoding. Both strict checks, the one for units of two digits and a separator and the one for plain hex, should use that width when the start-up choice allows it, so that checking large inputs does not hold back the wider decoding. The offsets they report must stay exactly the same, and a process held to narrower or plain loops must keep to those.

Both strict checks have one vectorised loop each, and both loops work on `__m128i`. `firstBadUnitByte` runs `goodUnitGroups` when `vectorPaths().sixteens` is set, and `firstBadPlainByte` does the same with `goodPlainBlocks`. The plain loops then finish from wherever the vectorised loop stopped. `VectorPaths` also carries `thirtyTwos`, which stands for AVX2, and neither function looks at it. A machine with AVX2 therefore checks its text in 16-byte loads. `run_filter.cc` calls one of these two functions according to the layout, so the check is probably a pass over the same bytes that the decoder handles.

The structure suits a wider loop well, because the vectorised functions only promise a count of good bytes. They never say where the bad byte is; the plain loop finds it. A 32-byte loop can keep that contract: it returns the length of a prefix known to be good and leaves the rest to the code after it. I therefore chain the loops instead of choosing one of them. The AVX2 loop goes first, the SSSE3 loop continues from `text + done`, and the plain loop finishes. Choosing only the widest loop would be simpler, but it would leave up to 95 bytes of a unit text to the byte-at-a-time loop, against at most 47 today, and short reads would lose speed.

For units the group size matters. The pattern repeats every three bytes, so a group must be a multiple of 3 as well as of the load width. Three 32-byte loads make 96 bytes, which is exactly two of the present 48-byte groups. After any number of them `phase` is unchanged, so the same `phase` can go to `goodUnitGroups` and then to `firstBadUnitBytePlain`. Plain hex has no phase, so that loop simply takes blocks of 32.

The table of permitted classes is now `lanes[3][3][16]`, indexed by phase, load and lane. The wide loop needs the same pattern over 96 bytes. A second table would only repeat the rule, so I make each phase one row of 96 bytes, aligned to 32. The value at a position is still white space where `(lane + phase) % 3 == 2` and digits elsewhere. A row's length is a multiple of 32, so each row starts aligned. The SSSE3 loop reads at `16 * load`, which gives it the same 48 values as before, and the AVX2 loop reads at `32 * load`.

The classifier needs a 256-bit form too, because `byteClasses` takes and returns `__m128i`. `_mm256_shuffle_epi8` looks up within each 128-bit half, so the two 16-entry tables can be broadcast to both halves and the rest is the same arithmetic. The cost is that the tables now stand in two places. Splitting each 32-byte load and calling `byteClasses` twice would avoid that, but it would also give away the gain. I keep the copy here, beside its only users, with a comment that ties it to `byteClasses`.

Take a unit text of 200 bytes from phase 0, correct except for a 'g' at offset 150, where the first digit of a pair belongs. Today `goodUnitGroups` accepts the groups at 0, 48 and 96, stops at 144, and the plain loop returns 6, so the result is 150. With the new lines the wide loop accepts 0 to 95 and stops at the group starting at 96. `goodUnitGroups` then accepts 96 to 143 and stops, `done` is 144, and the plain loop again returns 6. The result is still 150.

For plain hex, take 100 bytes with a '-' at offset 70. Today four 16-byte blocks pass, the block at 64 fails, and the plain loop adds 6. With the new lines two 32-byte blocks pass and the third fails; the SSSE3 loop then rejects the block at 64 at once, and the plain loop adds the same 6. A wide loop that stops early costs little, since the failing stretch is at most 96 bytes for units and 32 for plain hex. Texts shorter than one wide group make the wide loop return 0 and go on as they do now.

The limits need no new switch. `QV_SIMD_LIMIT` and `QV_NO_SIMD` act on the paths chosen at start-up, so a process held to SSSE3 or to plain loops should have `thirtyTwos` false and never enter the AVX2 functions. Those functions carry their own `target("avx2")` attribute, and they sit under the existing `QV_HAVE_SSSE3_PATH` guard because that is where the intrinsics header comes in. The comment on `thirtyTwos` in `vector_paths.h` mentions only `decodeUnits`; it could name strict reading as well at some later point, but nothing depends on it.

A test should compare both functions with their plain versions, as `plain_hex_test.cc` already does, at lengths around the new boundaries: 31 to 33 for plain hex, and 95 to 97, 144 and 192 for units in each of the three phases. A single wrong byte moved through every offset pins down the hand-over between the loops. Placing each of the 256 byte values in both halves of a 32-byte load guards the copied tables. Those cases exercise the AVX2 code only on a CPU that has it, and a second run under `QV_SIMD_LIMIT=ssse3` keeps the narrower loops covered there.

@@ -23,22 +23,33 @@
 #ifdef QV_HAVE_SSSE3_PATH
 namespace {
 
-// For units from each phase, the classes each lane of three blocks may have: white space
-// where the separators fall, digits elsewhere.
+// For units from each phase, the classes each byte of a group may have: white space where
+// the separators fall, digits elsewhere. The 96 bytes serve three 32-byte loads, the first
+// 48 of them three 16-byte loads.
 struct UnitPlaces {
-  alignas(16) signed char lanes[3][3][16];
+  alignas(32) signed char lanes[3][96];
 };
 
 constexpr UnitPlaces makeUnitPlaces() {
   UnitPlaces u{};
   for (int phase = 0; phase < 3; ++phase)
-    for (int load = 0; load < 3; ++load)
-      for (int lane = 0; lane < 16; ++lane)
-        u.lanes[phase][load][lane] = (16 * load + lane + phase) % 3 == 2 ? 4 | 8 : 1 | 2;
+    for (int lane = 0; lane < 96; ++lane)
+      u.lanes[phase][lane] = (lane + phase) % 3 == 2 ? 4 | 8 : 1 | 2;
   return u;
 }
 
 constexpr UnitPlaces kUnitPlaces = makeUnitPlaces();
+
+// byteClasses for thirty-two bytes: the same two tables, one copy for each 128-bit half.
+__attribute__((target("avx2"), always_inline)) inline __m256i byteClassesWide(__m256i c) {
+  const __m256i highClasses =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(8, 0, 4, 1, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  const __m256i lowClasses = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(1 | 4, 1 | 2, 1 | 2, 1 | 2, 1 | 2, 1 | 2, 1 | 2, 1, 1, 1 | 8, 8, 0, 0, 8, 0, 0));
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  return _mm256_and_si256(_mm256_shuffle_epi8(highClasses, _mm256_and_si256(_mm256_srli_epi16(c, 4), nibble)),
+                          _mm256_shuffle_epi8(lowClasses, _mm256_and_si256(c, nibble)));
+}
 
 // Whole 48-byte groups (the phase comes round again after each) up to the first that holds
 // a byte out of place; the plain loop finds which.
@@ -49,7 +60,7 @@
     unsigned bad = 0;
     for (int load = 0; load < 3; ++load) {
       const __m128i classes = byteClasses(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + done + 16 * load)));
-      const __m128i wanted = _mm_load_si128(reinterpret_cast<const __m128i*>(kUnitPlaces.lanes[phase][load]));
+      const __m128i wanted = _mm_load_si128(reinterpret_cast<const __m128i*>(kUnitPlaces.lanes[phase] + 16 * load));
       bad |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(classes, wanted), zero)));
     }
     if (bad != 0) break;
@@ -67,14 +78,45 @@
   return done;
 }
 
+// The same two with 32-byte loads: units in groups of 96 bytes, where the phase comes round
+// again too, and plain hex in blocks of 32.
+__attribute__((target("avx2"))) apr_size_t goodUnitGroupsWide(const unsigned char* text, apr_size_t length, int phase) {
+  const __m256i zero = _mm256_setzero_si256();
+  apr_size_t done = 0;
+  for (; done + 96 <= length; done += 96) {
+    unsigned bad = 0;
+    for (int load = 0; load < 3; ++load) {
+      const __m256i classes =
+          byteClassesWide(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + done + 32 * load)));
+      const __m256i wanted = _mm256_load_si256(reinterpret_cast<const __m256i*>(kUnitPlaces.lanes[phase] + 32 * load));
+      bad |= static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(classes, wanted), zero)));
+    }
+    if (bad != 0) break;
+  }
+  return done;
+}
+
+__attribute__((target("avx2"))) apr_size_t goodPlainBlocksWide(const unsigned char* text, apr_size_t length) {
+  const __m256i zero = _mm256_setzero_si256();
+  apr_size_t done = 0;
+  for (; done + 32 <= length; done += 32) {
+    const __m256i classes = byteClassesWide(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + done)));
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(classes, zero)) != 0) break;
+  }
+  return done;
+}
+
 }  // namespace
 #endif
 
 apr_size_t firstBadUnitByte(const unsigned char* text, apr_size_t length, int phase) {
   apr_size_t done = 0;
 #ifdef QV_HAVE_SSSE3_PATH
-  // The path chosen at start-up, read once per block read.
-  if (vectorPaths().sixteens) done = goodUnitGroups(text, length, phase);
+  // The paths chosen at start-up, read once per block read. Each loop goes on where the wider
+  // one stopped, a multiple of 3 bytes on, so `phase` holds there as well.
+  const VectorPaths& paths = vectorPaths();
+  if (paths.thirtyTwos) done = goodUnitGroupsWide(text, length, phase);
+  if (paths.sixteens) done += goodUnitGroups(text + done, length - done, phase);
 #endif
   return done + firstBadUnitBytePlain(text + done, length - done, phase);
 }
@@ -82,7 +124,9 @@
 apr_size_t firstBadPlainByte(const unsigned char* text, apr_size_t length) {
   apr_size_t done = 0;
 #ifdef QV_HAVE_SSSE3_PATH
-  if (vectorPaths().sixteens) done = goodPlainBlocks(text, length);
+  const VectorPaths& paths = vectorPaths();
+  if (paths.thirtyTwos) done = goodPlainBlocksWide(text, length);
+  if (paths.sixteens) done += goodPlainBlocks(text + done, length - done);
 #endif
   return done + firstBadPlainBytePlain(text + done, length - done);
 }
